Taking the race log's lock waits without end while another process holds it, so a stuck or suspended process in another terminal hangs every later user of the log. Let the environment variable RACELOG_LOCK_TIMEOUT_MS give the longest wait in milliseconds. When that time runs out, taking the lock should fail with a std::system_error whose code is ETIMEDOUT, including when the caller passes a file it already holds open. A value of 0 means not waiting at all. The limit applies afresh to each file if the log is replaced meanwhile. Unset or unusable values keep today's endless wait.

lockOrThrow calls flock with LOCK_EX alone, which blocks until the holder lets go. If the holder is suspended or stuck, the caller sleeps in the kernel with no way out. Everything that writes the log takes this lock, and a snapshot for a report takes it briefly as well, so one bad process can hold up all of them. What is missing is a way for whoever runs the program to say how long is too long.

The setting has to come from outside the constructors, because their signatures are fixed by the header and existing callers should keep compiling and behaving as they do. An environment variable fits that, and it reaches each path into lockOrThrow without any caller taking part. I read it whenever a lock is taken instead of storing it once, which costs little next to the system calls around it and lets a test change it between cases.

flock has no timed form. One alternative is to interrupt the blocking call with an alarm signal, but that touches process-wide signal state, which a small lock helper should not own. I prefer LOCK_NB in a loop with short sleeps, measured against steady_clock so that a change of the wall clock does not stretch or cut the wait. The cost is that a polling waiter can lose the lock to another process that asks at a luckier moment, and it may notice a release up to about 20 ms late. That is acceptable for someone who has chosen a limit, and without the variable the blocking call is still used.

Take a value of 250 while another process keeps the lock. Under the present code the call never returns as long as the lock is held. With the limit, the first attempt fails with EWOULDBLOCK, further attempts follow at intervals of about 20 ms, and the last sleep is shortened to whatever time is left. One more attempt is made after that sleep, and then the call throws with ETIMEDOUT and a text that begins with the path followed by ": lock". With 0 there is one attempt and no sleep. If the lock is free, the first attempt succeeds whatever the limit is.

Parsing is strict. For "5s", from_chars stops at the letter, the rest of the text is not consumed, and the value counts as no limit. An empty string, a negative number and a number too large for unsigned int are treated the same way. Falling back to the endless wait is the careful choice here, since a value that does not parse then never makes a write fail that would have succeeded before. The unsigned int range also keeps the deadline arithmetic well away from overflow.

The constructor that takes openFd needs its own care. It swallows any std::system_error from the first attempt and goes on to openAndLock, which is right for a failed lock or status on the old descriptor. For an expired wait it would be wrong: the fallback would open the path and probably wait for the same holder again, doubling the limit. I therefore give the expiry its own small exception type, derived from std::system_error, and rethrow it ahead of the general handler. Testing the code for ETIMEDOUT instead could also catch an error that flock itself returns on some file system, and that should still go to the fallback as it does today.

Because openAndLock opens and locks again when the path names another file, the limit counts per file, not for the whole constructor. A total deadline would have to pass through lockIfAtPath, whose parameters are declared in the header. Replacements are probably rare enough that this matters little, and the comment there should say so.

A test should hold the lock through a separate open of the same file and check for ETIMEDOUT from both constructors, with the openFd one taking roughly one limit and not two. It should also check that 0 fails at once, that a free lock is taken under a limit, and that a lock released before the limit is obtained.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace kelvora::racelog {
 namespace {
@@ -15,7 +22,43 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A wait for the lock that outlasted the limit set for it.
+class LockWaitExpired : public std::system_error {
+ public:
+  explicit LockWaitExpired(const std::string& path)
+      : std::system_error(ETIMEDOUT, std::generic_category(), path + ": lock") {}
+};
+
+// The longest wait for a lock. None when RACELOG_LOCK_TIMEOUT_MS is unset or
+// holds no usable number of milliseconds: the wait is then without end.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* text = std::getenv("RACELOG_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// flock has no timed form, so the lock is asked for again at short intervals.
+void lockWithin(int fd, const std::string& path, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throwErrno(path + ": lock");
+    const Clock::duration left = deadline - Clock::now();
+    if (left.count() <= 0) throw LockWaitExpired(path);
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
+
 void lockOrThrow(int fd, const std::string& path) {
+  if (const auto limit = lockWaitLimit()) {
+    lockWithin(fd, path, *limit);
+    return;
+  }
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX);
@@ -31,7 +74,8 @@
 LockedLog::LockedLog(std::string path, int flags, mode_t mode) : path_(std::move(path)) { openAndLock(flags, mode); }
 
 // A lock or a status that fails on the file held open is left for the
-// path's own open to report.
+// path's own open to report. A wait that ran out is reported at once: that
+// open would only wait as long again.
 LockedLog::LockedLog(int openFd, dev_t device, ino_t inode, std::string path, int flags, mode_t mode)
     : path_(std::move(path)) {
   try {
@@ -40,6 +84,8 @@
       owned_ = false;
       return;
     }
+  } catch (const LockWaitExpired&) {
+    throw;
   } catch (const std::system_error&) {
   }
   openAndLock(flags, mode);
@@ -56,7 +102,8 @@
 
 // Opened again for as long as the path names another file than the one
 // locked (O_CREAT makes a missing one, else the open fails). What is not a
-// regular file is refused before it is locked.
+// regular file is refused before it is locked. A limit on the wait counts
+// afresh for each file opened.
 void LockedLog::openAndLock(int flags, mode_t mode) {
   while (true) {
     const int fd = ::open(path_.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
